While the digital certificate note is counting down, Ok is greyed out and Esc has no effect, yet nothing in the window says why or for how long. A person who tries to leave can easily take the program for frozen. When the box opens with a countdown, it should say in Portuguese how many seconds are left before it can be closed, keep that number current, and stop saying so once Ok is available. An attempt to dismiss it too early should make that message stand out. A box opened with Ok enabled at once should look as it does today.

The box deliberately holds the person for a few seconds. `tick` decrements `remaining_`, returns while the result is above zero, and otherwise stops the timer, enables `ok_` and gives it focus. During the wait the object knows exactly how much time is left, but `tick` puts none of that on the screen. The only sign of the countdown is a disabled button.

`reject` makes this worse. It calls `QDialog::reject` when `ok_` is enabled and does nothing at all otherwise. Refusing to close is intended, as its comment says, but a silent refusal looks the same as a hung window. The person presses Esc, nothing happens, and no text explains that a short wait is all that is needed.

I want a line of text between the note and the bottom row that states the seconds left. With `remaining_` at its initial 6, it reads "Aguarde 6 segundos para fechar este quadro." Today the same moment shows only the greyed Ok. After five calls to `tick`, `remaining_` is 1 and `ok_` is still disabled under both the present and the new code, but the new line then reads "Aguarde 1 segundo para fechar este quadro." The singular needs its own sentence, because formatting the number into the plural one would give "1 segundos".

The sixth `tick` brings `remaining_` to 0. At that point the timer stops, the line is hidden, and Ok is enabled and focused just as now. I hide the line rather than show a zero, since a request to wait is false once the box can be closed. Hiding a widget in a `QVBoxLayout` normally gives its space back, so the text area would grow at the very moment the person reaches for Ok. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its row reserved, and the bottom row stays where it is.

The simplest alternative is to write the number into the button, as in "&Ok (6)". I decide against it for two reasons. The caption would change width when the number goes away, and a bare number beside a greyed Ok still does not say that closing is what has to wait. A full sentence answers the question directly, and the button keeps its caption throughout.

Another option is to connect a second slot to the timer's `timeout` and update the label there. That would miss direct calls to `tick`, which is public; the main window test advances the countdown in exactly that way. The text has to change inside `tick`, next to the decrement, so that the message and `remaining_` cannot disagree whoever calls it.

`tick` and `reject` therefore both need to reach the label. The class has no member for it, and I prefer not to widen the class declaration for one line of text. Giving the label an object name and looking it up with `findChild` is enough: the lookup happens once per second or on a refused Esc, so its cost does not matter. The name is spelt in one small helper, which both the creation and the lookup use, so the two cannot drift apart.

When `okEnabledAtOnce` is true, I create no label. No timer starts in that case, so a sentence asking the person to wait would be wrong, and reserving a row for it would alter a window that has no need of it. The lookup then returns null, and both callers check for that. The check in `tick` is not merely formal, because a direct call on such a box still decrements `remaining_` from 6 to 5 and would otherwise dereference a null pointer.

For the early dismissal, I make the existing line bold instead of opening a message box. A second window on top of one that refuses to close would only add another thing to dismiss. Bold text points at the sentence that already holds the answer, and it stays bold until the line is hidden; further attempts change nothing more. The close button of the window probably arrives at `reject` as well, through `QDialog`, so it should get the same response. Once `ok_` is enabled, `reject` closes the box as it does today.

Some comments have to follow the behaviour. The opening comment says that both `accept` and `reject` do nothing until Ok is enabled, which stops being true of `reject`. What must remain clear there is that the box still cannot be closed before the countdown ends and that only `accept` writes the flag. The remark above `setEnabled` should also say that a box with Ok enabled at once has no wait message, and the comments on `tick` and `reject` should mention what each does to it.

A test should find the label by its object name in a box opened with a countdown. It should check the text with 6 seconds left, with 5 after one `tick`, and in the singular after five. On a shown box it should then check that the sixth `tick` hides the label and enables Ok. A separate case should send Esc early and expect the box to stay open with the label's font bold. A last case should open the box with `okEnabledAtOnce` true, expect no such label, and call `tick` once to confirm that its absence is harmless.

@@ -1,8 +1,9 @@
 /*
  * A read-only note on digital certificates, with a "do not show again" box backed by the
  * responsible row's InDicas flag. Unless the caller asks for Ok at once, Ok starts disabled and a
- * one-second timer counts remaining_ down. Until Ok is enabled, both accept and reject do nothing,
- * so the box cannot be closed before the countdown ends. Only accept writes the flag.
+ * one-second timer counts remaining_ down, while a line under the text tells the seconds left.
+ * Until Ok is enabled, accept does nothing and reject only makes that line bold, so the box cannot
+ * be closed before the countdown ends. Only accept writes the flag.
  */
 #include "entry/usefulinfobox.h"
 
@@ -13,9 +14,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace paveno::entry {
+
+namespace {
+
+// The object name by which tick and reject find the wait note again.
+QString waitNoteName() { return QStringLiteral("waitNote"); }
+
+QString waitNoteText(int seconds) {
+  if (seconds == 1) return QStringLiteral("Aguarde 1 segundo para fechar este quadro.");
+  return QStringLiteral("Aguarde %1 segundos para fechar este quadro.").arg(seconds);
+}
+
+QLabel* makeWaitNote(int seconds, QWidget* parent) {
+  auto* note = new QLabel(waitNoteText(seconds), parent);
+  note->setObjectName(waitNoteName());
+  note->setAlignment(Qt::AlignCenter);
+  // Keeps its row once hidden, so that nothing moves when Ok becomes enabled.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+// The wait note of a box; null when the box was opened with Ok enabled at once.
+QLabel* waitNote(const QWidget* box) { return box->findChild<QLabel*>(waitNoteName()); }
+
+}  // namespace
 
 QStringList UsefulInfoBox::textLines() {
   return {QString(60, QLatin1Char(' ')),
@@ -51,8 +79,8 @@
   // Starts from the stored flag, so the box shows the earlier choice.
   dontShow_->setChecked(store::responsibleFlag(db_, store::resp::InDicas));
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
-  // When Ok is enabled at once, no timer starts and remaining_ stays at its initial 6, so
-  // secondsLeft then reports 6.
+  // When Ok is enabled at once, no timer starts, there is no wait note and remaining_ stays at its
+  // initial 6, so secondsLeft then reports 6.
   ok_->setEnabled(okEnabledAtOnce);
   connect(ok_, &QPushButton::clicked, this, &UsefulInfoBox::accept);
 
@@ -63,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(text, 1);
+  if (!okEnabledAtOnce) layout->addWidget(makeWaitNote(remaining_, this));
   layout->addLayout(bottom);
   // Focus goes to the check box because Ok may still be disabled; tick moves it to Ok once Ok is
   // enabled.
@@ -77,10 +106,16 @@
 
 // Decrements before testing. From 6, the first five ticks leave 5 down to 1 and return; the sixth
 // reaches 0, stops the timer and enables Ok, about six seconds after opening. Being public, tick
-// can also be called directly to advance the countdown.
+// can also be called directly to advance the countdown. The wait note, when there is one, follows
+// remaining_ and is hidden at the end.
 void UsefulInfoBox::tick() {
-  if (--remaining_ > 0) return;
+  QLabel* note = waitNote(this);
+  if (--remaining_ > 0) {
+    if (note) note->setText(waitNoteText(remaining_));
+    return;
+  }
   timer_.stop();
+  if (note) note->hide();
   ok_->setEnabled(true);
   ok_->setFocus();
 }
@@ -98,7 +133,16 @@
 
 void UsefulInfoBox::reject() {
   // Until the countdown ends the box cannot be dismissed; afterwards Esc closes it unsaved.
-  if (ok_->isEnabled()) QDialog::reject();
+  if (ok_->isEnabled()) {
+    QDialog::reject();
+    return;
+  }
+  // A refused attempt draws the eye to the line that says how long to wait.
+  if (QLabel* note = waitNote(this)) {
+    QFont f = note->font();
+    f.setBold(true);
+    note->setFont(f);
+  }
 }
 
 }  // namespace paveno::entry
